Deleting a provisional record can fail while the module frame gives it up, or while it withdraws a new one because the user stays with the record already open. Today such a failure leaves no trace, although an empty record may remain on the server. Please make these failures traceable in the program's diagnostic output, with module, record id and cause. What the user sees must stay the same.

EntwurfVerwerfen ends with FQuelle->Loeschen(id, version) inside a try block whose handler holds just a comment. EntwurfOeffnen does much the same when EntwurfVerlassen answers false: it reads the new record with Einzeln, deletes it with satz.RowVersion and has an empty handler. A deletion can fail in two ways here, because Loeschen returns a bool and can also throw. Both places drop the bool and discard the exception, so a record left on the server cannot be traced back to the moment it was abandoned.

Swallowing the error is deliberate, since the comment says that the frame forgets the record by design. I therefore keep the control flow and only report. An ERPInfoDialog or ERPFehlerZeigen would interrupt someone who is just leaving a mask, about a record they no longer want. StatusSetzen is quieter, but it is still visible, and a later refresh of the view would probably overwrite the text. qWarning suits the purpose: it belongs to Qt, which the file already uses, and it reaches whatever message handler the program has installed. The text is for whoever maintains the program, so it does not go through ERPText.

The two kinds of failure need different details. For a refusal the row version is the useful fact, because the deletion is made against it and a stale version is a likely cause. For an exception, ExceptionKlassenname and ExceptionMeldung from the dialog unit give the class and the message. I put the two forms into one overloaded helper next to GleichOeffnen, so that both places write the same wording. The int32_t overload handles the refusal and the std::exception overload handles the throw.

Take module "postfaecher", id "42" and row version 7. If Loeschen returns false, the present code continues silently. With the change the output is "Modul postfaecher: Entwurf 42 nicht entfernt: Loeschen mit Zeilenversion 7 abgelehnt". If Loeschen throws an exception of class Exception with the message "Zeitlimit", the present code is silent again, while the new output ends in "nicht entfernt: Exception: Zeitlimit". An exception does not prove that the record still exists, because the answer may have been lost after the server had deleted it. The comment on the helper says so.

In EntwurfOeffnen the call to Loeschen stays behind the result of Einzeln. When Einzeln answers false, no deletion is attempted and no warning appears, as there is no failed deletion to report. An exception from Einzeln lands in the same handler and is reported, because the cleanup has failed then too. A test can use a data source whose Loeschen first returns false and then throws, and capture the output with a Qt message handler. It should pin down one warning per failure with the module, the id and the cause, no warning after a successful deletion, and no dialog in any of these cases.

@@ -22,6 +22,22 @@
 // FSperrId are shared with saving and locking, so their order of change matters. Ids and column
 // keys are compared without regard to case.
 bool GleichOeffnen(const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// Reports a provisional record whose deletion did not go through. The user gave the record up and
+// is not bothered with it, so the report goes to the diagnostic output and is not translated.
+// This form is for a refusal; the row version is named because the deletion is made against it.
+void EntwurfRestMelden(const QString &AModul, const QString &AId, int32_t AVersion)
+{
+  qWarning("Modul %s: Entwurf %s nicht entfernt: Loeschen mit Zeilenversion %d abgelehnt", qUtf8Printable(AModul),
+           qUtf8Printable(AId), int(AVersion));
+}
+
+// The same for an exception. The record may be gone all the same when just the answer was lost.
+void EntwurfRestMelden(const QString &AModul, const QString &AId, const std::exception &E)
+{
+  qWarning("Modul %s: Entwurf %s nicht entfernt: %s: %s", qUtf8Printable(AModul), qUtf8Printable(AId),
+           qUtf8Printable(ExceptionKlassenname(E)), qUtf8Printable(ExceptionMeldung(E)));
+}
 
 } // namespace
 
@@ -288,9 +304,12 @@
         return;
       version = satz.RowVersion;
     }
-    FQuelle->Loeschen(id, version);
-  } catch (const std::exception &) {
-    // The provisional record stays on the server; the frame forgets it as the design says.
+    if (!FQuelle->Loeschen(id, version))
+      EntwurfRestMelden(FDef.Id, id, version);
+  } catch (const std::exception &E) {
+    // The provisional record stays on the server; the frame forgets it as the design says and
+    // leaves a report for the diagnosis.
+    EntwurfRestMelden(FDef.Id, id, E);
   }
 }
 
@@ -377,9 +396,10 @@
     try {
       // The new record is read first because its row version is needed for deleting it.
       TERPDatensatz satz;
-      if (FQuelle->Einzeln(AId, satz))
-        FQuelle->Loeschen(AId, satz.RowVersion);
-    } catch (const std::exception &) {
+      if (FQuelle->Einzeln(AId, satz) && !FQuelle->Loeschen(AId, satz.RowVersion))
+        EntwurfRestMelden(FDef.Id, AId, satz.RowVersion);
+    } catch (const std::exception &E) {
+      EntwurfRestMelden(FDef.Id, AId, E);
     }
     return;
   }
